When two distant parts of the picture change in the same frame, say a clock at the top and a text cursor at the bottom, the SDL host uploads and copies every row between them, although those rows are what the window already shows. On a large back buffer that is nearly a whole frame of pixel traffic for a handful of changed rows. Such a frame should cost roughly what its changed rows cost. The picture in the window, the skipping of identical frames and the full redraw after window changes must stay as they are.

The present path already tries to be economical. Before anything goes to the renderer, `changed_rows` compares the back buffer with the copy in `shown_` and reports a `first` and a `last` row. `present` sends that range to the streaming texture with a single `SDL_UpdateTexture`, and `keep_shown` copies the same range into `shown_` for the next comparison.

The weakness is that one range is all the function can express. It walks down from the top to the first differing row and up from the bottom to the last one, and it never looks at what lies between. Two small changes far apart therefore produce a range that spans the whole distance, and the unchanged middle is both uploaded and copied.

Take a back buffer of 1920 x 1080, where a row is 7680 bytes. Suppose rows 10 to 19 and rows 1060 to 1069 differ. Today `first` becomes 10 and `last` becomes 1069, so 1060 rows, or 8,140,800 bytes, go to the texture, and as many are copied into `shown_`. Only 20 of those rows, 153,600 bytes, carry anything new.

I want the comparison to yield a list of row bands instead of one range. A small `RowBand` holds the first and last row of a band, and a `std::vector<RowBand>` travels from the comparison to the upload and then to `keep_shown`. In the example the list holds 10..19 and 1060..1069, so exactly those 20 rows are sent and remembered.

Splitting at every unchanged row would go too far. Lines of text have blank rows between them, and each separate `SDL_UpdateTexture` has a fixed cost of its own, probably including some renderer state work. So changed rows stay in one band while fewer than 16 unchanged rows separate them. If rows 100 to 109 and 120 to 129 differ, the gap is 10 rows, and the result is the single band 100..129, the same 30 rows that are sent today.

The bound needs care. When row `y` differs and the current band ends at `last`, the unchanged rows between them number `y - last - 1`. The test `y - last <= kBandGapRows` therefore joins gaps of up to 15 rows and splits at 16, which is what the comment on the constant says. It also limits the number of updates: with 1080 rows there can be at most 64 bands. The value 16 is a judgement rather than a measurement, so it belongs in a named constant.

I considered narrowing each band to the changed columns as well. That would shrink the upload further, but `memcmp` only says that two rows differ, not where, so every differing row would need a second search from both ends. The large waste comes from the untouched rows in the middle, and bands of full rows remove it while keeping the row comparison and the copying as simple as they are now.

The comparison does do more work in one respect. The present loops stop at the outermost differing rows, whereas the new one visits every row. A row that differs usually ends its `memcmp` early, so a frame that changes everywhere should cost little extra. A row that is equal has to be read in full, but inside the old range that same row was uploaded and copied, so one read replaces two heavier operations. For an identical frame the present code already compares every row.

The cases that need the whole picture keep needing it. When `must_present_` is above zero, when there are no pixels or no texture, or when the back buffer size, the client size or the picture rectangle differs from what was shown, the function returns true before the row comparison. I fill the list with one band covering all rows ahead of those checks, just as the pointers are set to the full range today. It is tempting to send only differing rows on forced presents too, but a full upload there is a robust way to restore the picture, and I leave it alone.

A texture that has just been created holds nothing useful, so the list must be replaced by the whole picture at that point, whatever the comparison found. The present code does this by resetting `first` and `last` after `SDL_CreateTexture`, and the new code assigns the result of `whole_picture` in the same place. For a back buffer without rows `whole_picture` returns an empty list, which corresponds to the old `last >= first` guard.

The menu strip has its own special case. If the picture is identical but the menu signature changed, the frame still has to be presented without any texture upload. The old code encoded this as `first` 0 and `last` -1. An empty list says the same thing more directly: nothing is sent, nothing is copied, and the return value depends only on `shown_menu_ != menu`. When the menu is unchanged too, the result is false and the frame is skipped as before.

The upload and the copy must use the same list. If a band were sent to the texture but not copied into `shown_`, a later frame that puts the earlier pixels back would compare as equal to the stale copy, and the texture would keep the wrong rows. That is why the list is a local in `present`, handed to both `send_bands` and `keep_shown`, instead of each of them working out its own range. `shown_.resize` does not disturb the rows outside the bands, because the size is unchanged whenever the list is only partial.

Nothing changes for callers. `present` keeps its signature and its return values, the final texture contents are the same for every frame, and the list is private to this host. The vector is built per call; it holds a few small entries, so I see no reason to keep it as a member that would then need resetting.

A test with a real window should change rows near the top and near the bottom in one frame and check that both appear while the middle stays intact. It should then restore the first picture and check that both places go back, which catches a band missing from the copy. Gaps of 15 and 16 unchanged rows are worth covering, as are changes in the very first and very last row. A frame where only the menu differs should show the new strip over an unchanged picture.

@@ -28,6 +28,15 @@
 constexpr int64_t kFramePlaceWatchUs = 1000000;
 // How long a size the window manager has just refused is not asked for again.
 constexpr int64_t kRefusedSizeUs = 1000000;
+// Changed rows of the picture with fewer unchanged rows than this between them go to the texture
+// together: sending those few rows along costs less than another texture update.
+constexpr int kBandGapRows = 16;
+
+// The rows first..last of the back buffer, both included.
+struct RowBand {
+  int first = 0;
+  int last = 0;
+};
 
 class SdlBackend : public Backend {
  public:
@@ -189,8 +198,8 @@
     BackBufferView v = get_back_buffer();
     Rect r = picture_rect();
     std::string menu = menu_signature();
-    int first = 0, last = -1;
-    if (!changed_rows(v, r, menu, &first, &last)) {
+    std::vector<RowBand> bands;
+    if (!changed_bands(v, r, menu, &bands)) {
       compositor_frame_presented();
       pace();
       return 0;
@@ -203,13 +212,9 @@
         picture_w_ = v.width;
         picture_h_ = v.height;
         if (picture_) SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
-        first = 0;
-        last = v.height - 1;
+        bands = whole_picture(v);
       }
-      // Only the rows that changed go to the texture; the others hold the frame shown.
-      SDL_Rect rows{0, first, v.width, last - first + 1};
-      if (picture_ && last >= first)
-        SDL_UpdateTexture(picture_, &rows, v.pixels + static_cast<size_t>(first) * v.pitch, v.pitch);
+      if (picture_) send_bands(v, bands);
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -217,7 +222,7 @@
     if (picture_) SDL_RenderCopy(renderer_, picture_, nullptr, &dst);
     draw_menu(menu);
     SDL_RenderPresent(renderer_);
-    keep_shown(v, r, menu, first, last);
+    keep_shown(v, r, menu, bands);
     compositor_frame_presented();
     pace();
     return 0;
@@ -596,42 +601,65 @@
     SDL_RenderCopy(renderer_, menu_, part, part);
   }
 
-  // The rows first..last of the back buffer that differ from the frame the window shows (all of
-  // them when the window must be drawn anew anyway). False when the window shows this frame.
-  bool changed_rows(const BackBufferView& v, const Rect& r, const std::string& menu, int* first, int* last) {
+  // Every row of the back buffer as one band; no band when it has no rows.
+  static std::vector<RowBand> whole_picture(const BackBufferView& v) {
+    std::vector<RowBand> bands;
+    if (v.height > 0) bands.push_back(RowBand{0, v.height - 1});
+    return bands;
+  }
+
+  // The bands of rows that differ from the copy of the frame shown, top-down. The copy must have
+  // the back buffer's size. A band may hold unchanged rows, but never kBandGapRows in a row.
+  std::vector<RowBand> differing_bands(const BackBufferView& v) const {
+    std::vector<RowBand> bands;
+    const size_t row = static_cast<size_t>(v.width) * 4;
+    for (int y = 0; y < v.height; ++y) {
+      const uint8_t* shown = shown_.data() + static_cast<size_t>(y) * row;
+      const uint8_t* now = v.pixels + static_cast<size_t>(y) * v.pitch;
+      if (std::memcmp(shown, now, row) == 0) continue;
+      if (!bands.empty() && y - bands.back().last <= kBandGapRows)
+        bands.back().last = y;
+      else
+        bands.push_back(RowBand{y, y});
+    }
+    return bands;
+  }
+
+  // Only the rows that changed go to the texture; the others hold the frame shown.
+  void send_bands(const BackBufferView& v, const std::vector<RowBand>& bands) {
+    for (const RowBand& b : bands) {
+      SDL_Rect rows{0, b.first, v.width, b.last - b.first + 1};
+      SDL_UpdateTexture(picture_, &rows, v.pixels + static_cast<size_t>(b.first) * v.pitch, v.pitch);
+    }
+  }
+
+  // The bands of the back buffer that differ from the frame the window shows (the whole picture
+  // when the window must be drawn anew anyway). False when the window shows this frame.
+  bool changed_bands(const BackBufferView& v, const Rect& r, const std::string& menu,
+                     std::vector<RowBand>* bands) {
     const KitState& s = state();
-    *first = 0;
-    *last = v.height - 1;
+    *bands = whole_picture(v);
     if (must_present_ > 0 || !v.pixels || !picture_ || shown_w_ != v.width || shown_h_ != v.height) return true;
     if (shown_client_w_ != s.client_w || shown_client_h_ != s.client_h) return true;
     if (shown_rect_.x != r.x || shown_rect_.y != r.y || shown_rect_.w != r.w || shown_rect_.h != r.h) return true;
-    const size_t row = static_cast<size_t>(v.width) * 4;
-    auto same_row = [&](int y) {
-      return std::memcmp(shown_.data() + static_cast<size_t>(y) * row, v.pixels + static_cast<size_t>(y) * v.pitch,
-                         row) == 0;
-    };
-    while (*first < v.height && same_row(*first)) ++*first;
-    if (*first == v.height) {
-      // Same picture: only a new menu strip needs a present (the picture stays in its texture).
-      *first = 0;
-      *last = -1;
-      return shown_menu_ != menu;
-    }
-    while (same_row(*last)) --*last;
-    return true;
-  }
-
-  // Remembers the frame just presented. Only its rows first..last differ from the copy kept (all
-  // of them whenever the copy does not hold the frame shown before).
-  void keep_shown(const BackBufferView& v, const Rect& r, const std::string& menu, int first, int last) {
+    *bands = differing_bands(v);
+    // Same picture: only a new menu strip needs a present (the picture stays in its texture).
+    return !bands->empty() || shown_menu_ != menu;
+  }
+
+  // Remembers the frame just presented. Only the rows of its bands differ from the copy kept (one
+  // band of all rows whenever the copy does not hold the frame shown before).
+  void keep_shown(const BackBufferView& v, const Rect& r, const std::string& menu,
+                  const std::vector<RowBand>& bands) {
     const KitState& s = state();
     if (must_present_ > 0) --must_present_;
     shown_w_ = shown_h_ = 0;
     if (!v.pixels || !picture_) return;
     const size_t row = static_cast<size_t>(v.width) * 4;
     shown_.resize(row * static_cast<size_t>(v.height));
-    for (int y = std::max(first, 0); y <= last && y < v.height; ++y)
-      std::memcpy(shown_.data() + y * row, v.pixels + static_cast<size_t>(y) * v.pitch, row);
+    for (const RowBand& b : bands)
+      for (int y = b.first; y <= b.last; ++y)
+        std::memcpy(shown_.data() + static_cast<size_t>(y) * row, v.pixels + static_cast<size_t>(y) * v.pitch, row);
     shown_w_ = v.width;
     shown_h_ = v.height;
     shown_client_w_ = s.client_w;
